When a check in the heap tests fails, the output is too thin to explain it. A failed mapping check shows two raw byte totals under a trace that is a bare number, a failed allocation in the 64-block loop does not say which block it was, and a failed release check says only false. Please make these failures explain themselves. Each should state what went wrong and show the C library's heap counters from before the step beside those at the failure. What the tests check must stay the same, and the extra reporting must not disturb the numbers they measure.

These tests judge the allocator through totals. The first one compares `ownMappings()`, which is the `hblkhd` field of `mallinfo2()`, around a `malloc` and a `free`. The second compares `heap::inUse()` around a batch of frees and then asks `heap::releaseFree()` for a yes or no. The checks themselves are sound. What is weak is the report, because such numbers depend on the C library version, its tunables and whatever else the process has allocated, so a failure may well appear on a machine where nobody can attach a debugger.

Take the 8 MB block and suppose no own mappings exist beforehand. If `malloc` carves the block from the heap, the present `EXPECT_GE` reports 0 against 8388608, under a trace that reads just 8388608. That says the mapping did not happen, but not whether the heap grew by that amount or the block fitted into free space that was already there. With the new lines the same failure reads "carved from the heap instead of mapped", followed by the counters before and now. A growth in the heap size or in the bytes in use then shows where the block went, and the trace reads "block of 8388608 bytes".

The second test is worse off. If `malloc` returns null for the block at `i` equal to 40, the present `ASSERT_NE` shows a null pointer and gives no index, although the index says how far the heap got. The new message says "block 41 of 64". If `releaseFree()` returns false, the present output amounts to "false, expected true". The useful fact there is how many free bytes the heap held when it was asked, and the `fordblks` counter gives exactly that, so the new message prints it.

I therefore want a snapshot of the counters that can be taken before a step and printed only if a check fails. `HeapCounters` holds the result of one `mallinfo2()` call and has a stream operator. `countersSince` puts an earlier snapshot and a fresh one into a `testing::Message`. The fields I print are the number and total size of own mappings, the heap size, the bytes in use, the free bytes and the part of those at the main arena's top. Together they separate the likely causes: a block in the wrong place, a block that is still held, or free memory that was not given back.

The snapshot must not move what it measures. Formatting the starting counters into a string up front would allocate from the heap under test, and it would do so on every passing run as well. A plain struct on the stack avoids that, and `ownMappings()` already makes the same `mallinfo2()` call in the middle of the measurements. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the text and the second snapshot cost nothing in a passing run. In a failing run the framework has already built a few small strings by the time the second snapshot is taken. The "now" line may therefore differ slightly from the value that was compared, which is harmless next to blocks of 64 KB and more.

I considered printing the counters unconditionally, or recording them as test properties. That would fill passing runs with numbers nobody reads, and it would still leave the reader to match them to the failing check. Attaching them to the assertion keeps the evidence where the question arises.

The choice of starting point matters for each check. In the first test one snapshot at the top of each loop pass serves both the mapping check and the one after the `free`, since both are relative to `before`. In the second test the phases differ, so I take one snapshot before the blocks are allocated, one when all 64 are held and one after 63 are freed. The check that `inUse()` has dropped by 63 times 65536, which is 4128768 bytes, then prints the full heap as its starting line, and the release check prints the heap as it was just before the call.

The helpers need `mallinfo2`, so they belong under the same glibc 2.33 condition as `ownMappings()`. Elsewhere the test bodies compile down to their skip, and the helpers would have nothing to call. The only new include is `<ostream>`, for the stream operator. The struct is local to this test, so the header `engine/platform/heap.h` keeps its small interface.

No comparison, bound or block size changes, so the tests pass and fail in the same cases as today. Diagnostics of this kind need no test of their own. A reasonable check by hand is to reverse one comparison for a moment, confirm that the message shows both sets of counters, and then restore it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/heap.h"
@@ -30,6 +31,24 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
 size_t ownMappings() { return mallinfo2().hblkhd; }
 #define ROOFHOP_HEAP_COUNTS 1
+
+// The C library's heap counters at one moment. Taking them allocates nothing, so a test can
+// keep a set from before each step without moving the numbers it checks.
+struct HeapCounters {
+    struct mallinfo2 info = mallinfo2();
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCounters& counters) {
+    const auto& info = counters.info;
+    return out << info.hblks << " own mappings with " << info.hblkhd << " bytes; heap of "
+               << info.arena << " bytes, " << info.uordblks << " in use, " << info.fordblks
+               << " free, " << info.keepcost << " at the main arena's top";
+}
+
+// For the message of a failed check: the counters from before the step, and those of now.
+::testing::Message countersSince(const HeapCounters& start) {
+    return ::testing::Message() << "before: " << start << "\nnow:    " << HeapCounters{};
+}
 #endif
 
 TEST(HeapTest, PixelSizedBlocksStayOwnMappingsAfterABiggerOneIsFreed) {
@@ -42,20 +61,25 @@
     // next textures, like the 2 MB one, from the heap, where they stay resident when freed.
     const size_t sizes[] = {8u << 20, 2u << 20, heap::kOwnMappingBytes};
     for (size_t size : sizes) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+        const HeapCounters start{};
         const size_t before = ownMappings();
         void* p = std::malloc(size);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << countersSince(start);
         std::memset(p, 1, size);
-        EXPECT_GE(ownMappings(), before + size);
+        EXPECT_GE(ownMappings(), before + size)
+            << "carved from the heap instead of mapped\n" << countersSince(start);
         std::free(p);
-        EXPECT_EQ(ownMappings(), before);  // unmapped at once
+        EXPECT_EQ(ownMappings(), before)  // unmapped at once
+            << "own mappings not back where they were\n" << countersSince(start);
     }
     // Small blocks still come from the heap.
     const size_t before = ownMappings();
+    const HeapCounters start{};
     void* small = std::malloc(heap::kOwnMappingBytes / 8);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(ownMappings(), before);
+    ASSERT_NE(small, nullptr) << countersSince(start);
+    EXPECT_EQ(ownMappings(), before)
+        << "a small block changed the own mappings\n" << countersSince(start);
     std::free(small);
 #endif
 }
@@ -67,17 +91,24 @@
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
     heap::tuneForPixels();
     // 4 MB in 64 KB blocks, all freed but the last, which pins the heap's top.
+    const HeapCounters start{};
     std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i) {
         blocks.push_back(std::malloc(64 << 10));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr)
+            << "block " << i + 1 << " of 64\n" << countersSince(start);
         std::memset(blocks.back(), 1, 64 << 10);
     }
     const size_t used = heap::inUse();
-    EXPECT_GE(used, size_t(4) << 20);
+    EXPECT_GE(used, size_t(4) << 20)
+        << "64 blocks held, but fewer bytes counted in use\n" << countersSince(start);
+    const HeapCounters full{};
     for (int i = 0; i < 63; ++i) std::free(blocks[size_t(i)]);
-    EXPECT_LE(heap::inUse(), used - (size_t(63) << 16));
-    EXPECT_TRUE(heap::releaseFree());
+    EXPECT_LE(heap::inUse(), used - (size_t(63) << 16))
+        << "63 blocks freed, but still counted in use\n" << countersSince(full);
+    const HeapCounters freed{};
+    EXPECT_TRUE(heap::releaseFree())
+        << "63 blocks freed, but nothing handed back\n" << countersSince(freed);
     std::free(blocks.back());
 #endif
 }
